The copied diagnostics report gives the proxy mode but not whether 断线保护, 自动重连 or 启动时自动连接 is turned on. It also does not state that a kill switch block is holding the network. Support therefore cannot tell a blocked machine from one that is merely disconnected. The report should state these next to the mode, including a running reconnect's try number. With none of them active, the mode should read as today.

`stateFacts` fills `facts.proxyMode` with the bare result of `state.proxyMode()`, and then records `connected`, the running time and the proxy error. These facts leave out the settings that decide what happens after the core dies. A machine whose kill switch still blocks all traffic and a machine where the user simply pressed stop can both appear as the same mode with `connected` false. Support would have to ask about 断线保护 first, although `AppState` already exposes the answer through `killSwitch()`, `networkHeld()` and `leftoverNetworkHeld()`.

I want a small helper that returns the mode, followed in parentheses by whatever applies. `DiagnosticsFacts` has no field for these settings, and giving it one would also mean changing the report builder. The text of `proxyMode` is the natural carrier, because the settings qualify how the proxy runs. Putting them into `proxyError` would be wrong, since an enabled setting is not a failure. I also prefer to mention only what is active: a list of switches that are off would lengthen every report and change the text for users who never touched them.

The two kinds of block deserve separate wording. `networkHeld()` means that the kill switch blocks the network although the core is gone, while `leftoverNetworkHeld()` means that a table left by a crash does so, which is a case for 修复网络. The report can be built without a proxy controller, and I have not checked how `networkHeld()` behaves then, so I ask it only when `proxyController` is set. For 自动重连, a `reconnectAttempt()` above 0 gives the number of the current try, and 0 gives the plain statement that the setting is on. I build that phrase myself, because `reconnectStatusText()` has parentheses of its own and would nest badly.

Take a state in 全局代理 with the kill switch on and the network held after the core died. Today `facts.proxyMode` is "全局代理"; with the helper it becomes "全局代理（断线保护已开启，网络被断线保护阻断）". If only 自动重连 is on and its second try is under way, today's value is again "全局代理", and the new one is "全局代理（正在自动重连，第 2 次）". With every one of these settings off and no block, the helper returns `state.proxyMode()` itself, so the value is the same as now.

The tray menu and the ticket form use the same report, so both gain the extra text without any change of their own. The added phrases are fixed labels and a number, so they give the redactor nothing new to hide. A test can call `stateFacts` directly. It should pin the bare mode for a default state, the parenthesised text with each setting on, the order when several apply, and the difference between try 0 and a later try. A state without a controller should still produce its facts.

@@ -37,6 +37,34 @@
     case QSGRendererInterface::Metal: return QStringLiteral("metal");
     default: return QStringLiteral("Qt 默认");
     }
+}
+
+// The proxy mode, followed in parentheses by the recovery and startup settings that are on and by
+// what blocks the network. When none of this applies the mode stands alone.
+QString _proxyModeText(const AppState &state)
+{
+    QStringList notes;
+    if (state.killSwitch())
+        notes << QStringLiteral("断线保护已开启");
+    // The two blocks are told apart: the first follows a core that died in this run, the second was
+    // left by a crash and is removed by 修复网络.
+    if (state.services().proxyController && state.networkHeld())
+        notes << QStringLiteral("网络被断线保护阻断");
+    if (state.leftoverNetworkHeld())
+        notes << QStringLiteral("网络被异常退出后残留的规则阻断");
+    if (state.autoReconnect()) {
+        // 0 means that no reconnect is under way.
+        const int attempt = state.reconnectAttempt();
+        if (attempt > 0)
+            notes << QStringLiteral("正在自动重连，第 %1 次").arg(attempt);
+        else
+            notes << QStringLiteral("自动重连已开启");
+    }
+    if (state.autoConnect())
+        notes << QStringLiteral("启动时自动连接已开启");
+    if (notes.isEmpty())
+        return state.proxyMode();
+    return state.proxyMode() + QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -108,7 +136,7 @@
     facts.platform = QSysInfo::prettyProductName() + QStringLiteral("，") + QSysInfo::currentCpuArchitecture()
         + QStringLiteral("，") + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion();
     facts.renderer = _rendererName();
-    facts.proxyMode = state.proxyMode();
+    facts.proxyMode = _proxyModeText(state);
     facts.connected = state.connected();
     facts.runningTime = state.proxyDurationDisplay();
     facts.proxyError = state.proxyErrorText();
